The flying reward's play tests stop at the moment its exit flight starts. Nothing checks what happens to a reward that nobody taps: that it really flies off, is marked as no longer showing, opens no offer on its way out, and lets another one fly afterwards. Please cover that at both window shapes. The waits for the exit flight also have no limit, so a reward that never starts to leave would hang the whole run. Such a reward should fail its test with a clear message instead. The existing checks must stay as strict as they are.

The play tests follow the flying reward through its hover legs and into a tap, and both of those loops end as soon as `isRecycle` becomes true. `FlyRewardView` documents that flag as meaning that the exit flight has started, not that the object has gone. The description at the top of the tests promises the same two things, staying on the screen and opening the offer. The most ordinary outcome, a player who ignores the reward, is therefore not followed to its end.

That end matters because the manager keeps its own state for it. `SetIsShowFly` in `FlyMgr` says that the flying object clears the shown flag when it disappears. If the exit left that flag set, the manager would probably believe a reward is still in flight. A reward that drifted away but stayed active would be just as wrong, and a loop that stops at `isRecycle` notices neither fault.

The second weakness is in the loops themselves. The hover loop runs while `isRecycle` is false, and the tap loop runs while `tapped` and `isRecycle` are both false. Neither has a ceiling. If a regression stopped the exit from starting, the hover loop would spin for as long as the reward stayed inside the screen, and the tap loop would spin for as long as something covered the button. A hung test run says much less than a failed assertion.

I want the limits to come from the view's own constants, so that they follow the design if it is retuned. `REWARD_DISAPPEAR_TIME` is 30 seconds, and twice that at 60 frames a second gives 3600 frames. The factor of two is deliberate slack: the exit may wait for a hover leg to finish, and this limit exists to catch a reward that never leaves, not to measure the half minute exactly. The exit flight lasts `kEnterTime`, which is 2 seconds, so one extra second gives a limit of 180 frames.

For the new case I add a small helper that runs single frames until a condition holds or the limit is reached, and returns the number of frames it ran. The case needs it twice, first for the start of the exit and then for the object becoming inactive. The two existing loops keep their shape, because one asserts the position on every frame and the other clicks on every pass. A bound inside each body is clearer there than pushing those actions into a predicate. A plain `Frames(120)` for the exit would be shorter, but it would depend on the exact frame in which the tween completes, and it could not tell a real exit flight from an object that vanishes at once.

Two sets of values show the difference. Suppose `isRecycle` stays false for ever while the reward hovers on the screen: the present hover loop never ends, whereas the bounded one fails when `frames` reaches 3600, with the message that it never leaves. Now suppose the exit starts normally but the object is never deactivated: the present loops finish at the start of the exit and see nothing wrong, whereas the new case stops after 180 frames and fails on `activeSelf()`. With a healthy exit of 2 seconds the count is about 120, which lies above the lower bound of 60 and below the limit of 180.

The new case first confirms that the object is active and that `IsShowFly()` is true, since the later negative checks would prove little without that. Once the object is gone, it expects the flag to be cleared and `FlyRewardWindow` not to be open. I make those checks on the very frame in which the object becomes inactive, so that a later flight started by the manager's own timer cannot disturb them. Finally it opens another flight and expects the object to be active again with `isRecycle` false, which shows that the exit leaves nothing stuck behind.

I leave two things out on purpose. I do not assert where the object is when it disappears, because the exit point relative to each window shape would have to be checked in the view first. I also do not assert anything about fly buttons: the manager describes them for declined offers, and whether an ignored reward counts as declined is a separate question.

The case is parameterised like its neighbours, so it runs at both window shapes without further setup. The opening description has to mention the third behaviour, or it would undersell what is covered. No existing check is removed or relaxed; the two loops only gain a way to fail.

@@ -1,5 +1,5 @@
 // The flying reward played with the mouse at both window shapes: it stays on the screen through
-// its hover legs, and a tap on it opens its offer.
+// its hover legs, a tap on it opens its offer, and left alone it flies off without one.
 #include "engine/render/Screen.h"
 #include "meta/FlyMgr.h"
 #include "ui/FlyRewardView.h"
@@ -23,6 +23,22 @@
     }
     static FlyRewardView& view() { return *FlyWrapperWindow::Instance()->flyRewardProxy; }
     static FlyMgr& fly() { return *FlyMgr::Instance(); }
+    static constexpr int kFps = 60;
+    /// Twice the time a flight lasts before its exit: one that reaches this never leaves.
+    static constexpr int kMaxFlightFrames = static_cast<int>(2.f * FlyRewardView::REWARD_DISAPPEAR_TIME * kFps);
+    /// The exit flight and a second more.
+    static constexpr int kMaxExitFrames = static_cast<int>((FlyRewardView::kEnterTime + 1.f) * kFps);
+
+    /// Runs frames until `done()` holds, at most `limit` of them; returns how many it ran.
+    template <class Done>
+    int FramesUntil(Done done, int limit) {
+        int frames = 0;
+        while (frames < limit && !done()) {
+            Frames(1);
+            ++frames;
+        }
+        return frames;
+    }
     /// The tap target lies wholly on the screen.
     static bool Inside(const engine::UiRect& r) {
         return r.min.x >= 0.f && r.min.y >= 0.f && r.max.x <= static_cast<float>(engine::Screen::width()) &&
@@ -40,6 +56,7 @@
         Frames(120);  // the entry: from a point that may lie off a narrow screen
         int frames = 0;
         while (!view().isRecycle) {
+            ASSERT_LT(frames, kMaxFlightFrames) << "it never leaves";
             ASSERT_TRUE(Inside(rect->screenRect()))
                 << "at " << rect->screenRect().center().x << ", " << rect->screenRect().center().y;
             Frames(1);
@@ -49,6 +66,27 @@
     }
 }
 
+// Nobody taps it: the exit flight takes it away, no offer comes up, and another one can fly.
+TEST_P(FlyRewardPlayTest, LeftAloneItFliesOffWithoutAnOffer) {
+    fly().OpenFly();
+    Frames(60);
+    ASSERT_TRUE(view().gameObject().activeSelf());
+    EXPECT_TRUE(fly().IsShowFly());
+
+    FramesUntil([] { return view().isRecycle; }, kMaxFlightFrames);
+    ASSERT_TRUE(view().isRecycle) << "it never leaves";
+    const int exitFrames = FramesUntil([] { return !view().gameObject().activeSelf(); }, kMaxExitFrames);
+    ASSERT_FALSE(view().gameObject().activeSelf()) << "still there after its exit flight";
+    EXPECT_GT(exitFrames, kFps) << "it vanished instead of flying off";
+    EXPECT_FALSE(fly().IsShowFly());
+    EXPECT_FALSE(Brisk::WindowMgr::Instance().IsOpen("FlyRewardWindow"));
+
+    fly().OpenFly();
+    Frames(60);
+    EXPECT_TRUE(view().gameObject().activeSelf());
+    EXPECT_FALSE(view().isRecycle);
+}
+
 TEST_P(FlyRewardPlayTest, ATapOnItOpensItsOffer) {
     fly().OpenFly();
     Frames(60);
@@ -56,7 +94,8 @@
     // Each frame until the object is the topmost thing under its middle (the main window's
     // buttons may lie over it for a while) and the tap lands.
     bool tapped = false;
-    while (!tapped && !view().isRecycle) {
+    for (int frames = 0; !tapped && !view().isRecycle; ++frames) {
+        ASSERT_LT(frames, kMaxFlightFrames) << "neither reachable nor leaving";
         tapped = mouse.ClickOn(view().btnReward);
         if (!tapped) Frames(1);
     }
